A gzip file is inflated only when its path ends in ".gz". A compressed log saved under another name, such as light_test.log.old or backup.gzip, is read as plain text. Its compressed bytes are cut into meaningless lines, and no error says so. Reading a file of lines should inflate gzip data whatever the file is called, so that a renamed or copied log gives the same lines as the original. Plain files under ordinary names, and paths that already end in ".gz", must keep being read as they are today.

`LineFile::Open` chooses between two ways of reading, and it chooses from the path alone. If the path is longer than three characters and ends in ".gz", the file goes to `gzopen`. Anything else goes to `open`, and its descriptor is kept in `fd_` as a plain file. The content is never looked at before the choice is made, so the name is trusted completely.

That trust is lopsided. When a plain file happens to be named ".gz", zlib copes, because `gzread` hands on data without a gzip header as it stands. In the opposite case nothing helps: a gzip file with another name is opened as plain, and its compressed bytes reach the line splitter. Opening succeeds and no error is set, so the caller sees a file that was read well but holds nothing sensible. A reader of history would probably drop such lines as unknown, and the user would just see data missing.

Take a file `light_test.log.old` that holds the gzip form of "ab\ncd\n". Under the present lines the suffix is ".old", so `open` is used and the first bytes handed on are 0x1f, 0x8b and 0x08. Any "lines" depend on where a 0x0a byte happens to fall in the compressed data. With the new lines the same file goes to zlib and gives "ab" ending at 3 and "cd" ending at 6, just as it would under the name `light_test.log.gz`.

The cure is to look at the first bytes of a file whose name does not already settle the matter. A gzip file starts with the two magic bytes 0x1f 0x8b, and the third byte names the compression method, which is 8 for deflate. I compare all three bytes, since the third costs nothing and makes a false match less likely. A text log does not begin with these control bytes, so an ordinary log whose first characters are "20" compares unequal and stays plain.

I read the three bytes with `pread` at offset 0 on the descriptor that `open` has just returned. `pread` does not move the file position, so a plain file is still read from its first byte and no `lseek` is needed. If fewer than three bytes come back, the file is treated as plain. A file holding only "ab" gives 2 from `pread`, which is not 3, and it is read as it is now.

A failed `pread` also means plain. A pipe cannot be read at an offset, and a directory can be opened but not read, so both keep the descriptor and the later read behaves as it does today. I prefer this to reporting an error from the check itself, because the check only chooses a reader. The price is that gzip data arriving through a pipe under another name is still not recognised, and I accept that, since this work concerns files that have been stored and renamed.

One simpler route would be to send every file through `gzopen`, since zlib already passes plain data through. I decide against it because it would change the common case for the sake of the rare one. Plain logs would go through zlib's buffering, and a failed read would probably be worded by zlib instead of by `strerror`. Keeping the plain descriptor for plain files leaves that path exactly as it is, at the cost of one small `pread` for each file opened by a name without the suffix.

Another route would be `gzdopen` on the descriptor I already hold, which avoids opening the file twice. zlib then knows the file only by a descriptor number, and its error messages carry that number instead of the path. Closing the descriptor and calling `gzopen` with the path keeps the messages in the form that ".gz" files already have. If the file is replaced between the two opens, zlib still handles either kind of content, so the short gap does no harm.

The order in `Open` therefore changes. A path named ".gz" skips the plain open, and `fd_` is still -1 from the `Close` at the top. Any other path is opened first, with the same flags and the same error text as now. Then zlib takes over if `fd_` is below 0 or the content is gzip. Before that I call `Close`, which closes a descriptor that is open and sets `fd_` back to -1. This matters because the object must never hold both handles: a descriptor left in `fd_` beside `gz_` would stay open for the whole read for no purpose.

The opening of the gzip side moves into a small helper, so that `Open` reads as one decision followed by one action. The helper keeps the ENOMEM fallback for an errno of 0 and the `gzbuffer` call of 1 << 17 before the first read. The suffix test becomes a helper too, with the same rule that something must come before the suffix. A path of exactly ".gz" is therefore still not accepted by name, but its content now decides, and the comment that says it is read as plain has to change with it.

Callers do not need to change. The history reader calls `Open` on a `LineFile`, the archiver uses `ReadLines`, and `ReadLines` opens its file through the same `Open`, so both gain the behaviour together. The comments on `ReadLines` and `Close`, and the description at the top, should mention it, because the name is no longer the only thing that decides.

A test should write the same gzip bytes under a ".gz" name and under another name, then expect equal lines, equal end offsets and an equal rest from both. It should also pin down the neighbouring cases: a plain log, an empty file and a two-byte file keep their content, and a plain file named ".gz" still comes through unchanged. A gzip file made of two members under a plain name is worth adding, since `gzread` goes on through every member. A missing path should still fail with the path followed by the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool's line files and its rotating log family. LineSplitter turns blocks of bytes into
  * whole lines, each tagged with the byte count up to its end; LineFile feeds it from one plain or
- * gzip file, and LogFiles feeds it from x.2.log, x.1.log and x.log as they were at Open. A
+ * gzip file, known by its name or its first bytes, and LogFiles feeds it from x.2.log, x.1.log
+ * and x.log as they were at Open. A
  * LogPlace built by PlaceAfter after some line is later matched by Find against a fresh Open's
  * files, by inode, first-line checksum and the checksum of the line before the place, so ReadNext
  * or Read can resume there after the files are renamed. SensorLogDirs and SensorDir map sensor
@@ -63,10 +64,50 @@
   }
 }
 
+namespace {
+
+// What a gzip file starts with: its two magic bytes, then 8 for deflate, the compression method
+// that zlib inflates.
+constexpr unsigned char kGzipStart[] = {0x1f, 0x8b, 0x08};
+
+// Something must come before the suffix, so a path of just ".gz" does not count.
+bool NamedGzip(const std::string& path) {
+  constexpr std::string_view kSuffix = ".gz";
+  return path.size() > kSuffix.size() &&
+         path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// pread leaves the file position alone, so a plain file is still read from its first byte. A file
+// too short for the three bytes, or one pread cannot read (a pipe, a directory), counts as plain;
+// if something is wrong with it, the read that follows reports it.
+bool HoldsGzip(int fd) {
+  unsigned char start[sizeof(kGzipStart)];
+  const ssize_t got = pread(fd, start, sizeof(start), 0);
+  return got == static_cast<ssize_t>(sizeof(start)) &&
+         std::memcmp(start, kGzipStart, sizeof(start)) == 0;
+}
+
+// gzread goes on through every member of the file, and hands on data that is not gzip as it is.
+// Null, with `error` set, when the file cannot be opened.
+gzFile OpenGzip(const std::string& path, std::string* error) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  // When gzopen fails with errno still 0, the message names ENOMEM rather than giving no cause.
+  if (in == nullptr) {
+    *error = path + ": " + std::strerror(errno != 0 ? errno : ENOMEM);
+    return nullptr;
+  }
+  // zlib allows gzbuffer only before the first read, so it goes here: a 128 KiB inflate buffer.
+  gzbuffer(in, 1 << 17);
+  return in;
+}
+
+}  // namespace
+
 LineFile::~LineFile() { Close(); }
 
 // Resets both handles after closing, so a second call, as from the destructor after Next has
-// already closed at the end, does nothing.
+// already closed at the end, does nothing. Open also uses it to let go of the plain descriptor of
+// a file that turns out to be gzip.
 void LineFile::Close() {
   if (gz_ != nullptr) gzclose(static_cast<gzFile>(gz_));
   if (fd_ >= 0) close(fd_);
@@ -75,30 +116,26 @@
 }
 
 // Resetting the splitter keeps a partial last line of an earlier file from being joined to this
-// file's first line. The suffix test needs more than three characters, so a path of just ".gz" is
-// read as plain.
+// file's first line. A path ending in ".gz" goes straight to zlib; any other file is opened as
+// plain and goes to zlib only when its first bytes are gzip's, so a renamed gzip file is inflated
+// too.
 bool LineFile::Open(const std::string& path, std::string* error) {
   Close();
   path_ = path;
   splitter_ = LineSplitter();
   at_end_ = false;
-  if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
-    // gzread goes on through every member of the file.
-    gzFile in = gzopen(path.c_str(), "rb");
-    // When gzopen fails with errno still 0, the message names ENOMEM rather than giving no cause.
-    if (in == nullptr) {
-      *error = path + ": " + std::strerror(errno != 0 ? errno : ENOMEM);
-      return false;
-    }
-    // zlib allows gzbuffer only before the first read, so it goes here: a 128 KiB inflate buffer.
-    gzbuffer(in, 1 << 17);
-    gz_ = in;
-  } else {
+  if (!NamedGzip(path)) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
       *error = path + ": " + std::strerror(errno);
       return false;
     }
+  }
+  // zlib opens the file again by its path, not by fd_, so that its messages name the path.
+  if (fd_ < 0 || HoldsGzip(fd_)) {
+    Close();
+    gz_ = OpenGzip(path, error);
+    if (gz_ == nullptr) return false;
   }
   block_.resize(1 << 16);
   return true;
@@ -139,7 +176,8 @@
 }
 
 // `error` is cleared once the file opens, so the result is false only when a block failed to read;
-// *rest is empty when the file ends in a newline.
+// *rest is empty when the file ends in a newline. A gzip file is inflated whatever its name, as
+// LineFile::Open looks at its first bytes too.
 bool ReadLines(const std::string& path, const LineSplitter::LineFn& line, std::string* rest,
                std::string* error) {
   LineFile file;
